The comparison table can show a Dravin's power stage for channel 1 alone: `cell()` knows the key "Dimmer (Channel 1)", and the same key with another number is absent. Two dimmers that differ in channel 2 therefore look alike. `cell()` should answer "Dimmer (Channel n)" for any channel number, in the text form channel 1 has today, and leave the cell blank when the Dravin has no such channel. It should also answer "Dimmer (All Channels)" with one compact overview that joins neighbouring channels of equal setup. Other device classes get no cell for these keys, and channel 1's text stays unchanged.

`dimmerSummary` fetches the complete list from `getDimmerSetup()` and then uses `channels.first()` only. The rule table holds exactly one key for it, "Dimmer (Channel 1)". Everything after the first record is loaded with the device but has no way into a cell, so the limit lies in this code and not in the data.

This matters because the table exists to show differences. If two dimmers agree on channel 1 and differ on channel 2, the one dimmer column has equal text in both rows. Asking for "Dimmer (Channel 2)" does not help, because no rule has that key and the result is an absent cell, the same answer a device of another class gets.

Take a Dravin with three channels. Channels 1 and 2 are dimmers at addresses 1 and 2, with minimum 26 and maximum 255, and channel 3 is a relay at address 3 with switching level 128. Today the key for channel 1 gives "Startaddr: 1 Mode: Dim", a line break, and "Min: 10% Max: 100%". The key for channel 3 gives no cell, so the relay stays hidden.

With the change, the channel 1 text is the same character for character, and the key for channel 3 gives "Startaddr: 3 Mode: Relay", a line break, and "Switchlvl: 50%". The percentages come from the existing `percent` function, which multiplies by 0.39215686274 and rounds, so 128 still reads as 50.

The obvious alternative is to add more entries to `dravinRules`, one per channel. That repeats the same lambda with a different number and fixes a channel count in the table, although the number of channels belongs to the device's own list. I prefer to recognise the key by its form: a fixed prefix, a number and a closing bracket. A small function, `dimmerChannel`, returns the number, or 0 when the key is something else.

The parsing has to be strict, because `toInt` alone is too generous: it takes "+7" and "07" as 7. The rule tables match keys exactly, and a numbered key should be no looser. I therefore convert the number back with `dec` and compare it with the characters from the key. That rejects signs, leading zeros and blanks. A number too large for an int converts to 0, so it is rejected too, and such a key ends as unknown.

A Dravin may have fewer channels than the number asked for. The present code already settles the neighbouring case: a Dravin without any channels gets a cell, though a blank one. I keep that meaning for every number, so channel 4 of the three-channel device is blank, while a device that is no Dravin has an absent cell. `channels.value(channel - 1)` returns a null pointer outside the list, which covers the empty list, the short list and a null record in a single test.

Single columns answer a question about one channel, but comparing a whole dimmer that way takes as many columns as it has channels. The port summaries already put several ports into one cell, so an overview in one cell suits this table. Its key, "Dimmer (All Channels)", is a fixed text, which means it can be an ordinary rule in `dravinRules` and needs no special handling in `cell()`.

One line per channel would make that cell very tall, and most of the lines would probably say the same thing. I join neighbouring channels when their mode and levels read the same and their start addresses count up by one. For the example device the overview reads "Channel 1-2 Startaddr: 1 Mode: Dim Min: 10% Max: 100%" and then "Channel 3 Startaddr: 3 Mode: Relay Switchlvl: 50%".

The address condition is needed for the overview to be honest. A joined line shows only the first address, so the reader must be able to derive the others from it. If channels 1 and 2 both listen to address 1, they get two lines, because the second address does not follow the first. Ignoring addresses when joining would hide exactly the kind of patch difference a comparison should reveal.

Equality of setup is decided on the text and not on the raw levels. Levels 127 and 128 both round to 50, so two channels with those values can share a line. Their single cells would also show equal levels, which keeps the two views consistent. To guarantee that, both functions take mode and levels from one helper, `stageText`, and pass only the character between the two parts: a line break for the single channel and a blank for the overview.

In `cell()`, the numbered keys are handled next to the other special keys, before the rule tables are searched. Once a key has the channel form, the function returns either way, with text for a Dravin and absent otherwise, so the search through the tables is skipped. The old entry for channel 1 leaves `dravinRules`; keeping it would leave two places answering one key. The comments that describe which keys `cell()` knows need a sentence about the numbered form, since a reader looking for "Dimmer (Channel 1)" no longer finds it in a table.

No signature in the header changes, and existing calls compile as before. The comparison view hands `cell()` the keys of its own column choice, so the new columns probably appear only once that choice offers the new keys; that still has to be checked, and it is a separate step. Until then the view gets what it gets today, because the one dimmer key it can rely on now keeps its text.

Tests should pin the unchanged two-line text for channel 1, a relay on a later channel, and a blank but present cell for a number past the last channel. They should also check an absent cell for a device that is no Dravin, and for the malformed keys "Dimmer (Channel 0)" and "Dimmer (Channel 01)". For the overview, the useful cases are a joined run, a run broken by an address that does not count up, a run broken by a change of mode, and a Dravin without channels, which gives blank text.

@@ -4,7 +4,9 @@
  * class in a fixed order; a rule runs when the object casts to its table's class. An absent result
  * means the device's object lacks the field, while an empty string is a present but blank cell;
  * the export writes both as an empty pair of quotes. Numbered port columns bypass the keys and
- * come from portCells(). The tables are built on first use and not changed afterwards.
+ * come from portCells(). Numbered dimmer columns are keys of cell(), recognised by their form and
+ * not listed in a table, so any channel number can be asked for. The tables are built on first use
+ * and not changed afterwards.
  */
 #include "comparecells.h"
 
@@ -97,22 +99,59 @@
     return real(std::round(level * 0.39215686274));
 }
 
-// Covers just the first channel. The second line depends on its mode: a relay (any mode but 0)
-// shows one switching level, a dimmer its minimum and maximum.
-QString dimmerSummary(const Dravin &d)
-{
-    const QList<DimmerSetup *> channels = d.getDimmerSetup();
-    // A Dravin without channels still gets a cell, though a blank one. The list test comes first,
-    // as first() must not be called on an empty list.
-    if (channels.isEmpty() || !channels.first())
-        return QString();
-    const DimmerSetup &c = *channels.first();
+// Mode and levels of one channel, with the given character between the two. The levels depend on
+// the mode: a relay (any mode but 0) shows one switching level, a dimmer its minimum and maximum.
+QString stageText(const DimmerSetup &c, QLatin1Char between)
+{
     const bool relay = c.getMode_Dim() != 0;
     const QString levels = relay ? QStringLiteral("Switchlvl: ") + percent(c.getSwitch_Lvl()) + QStringLiteral("%")
                                  : QStringLiteral("Min: ") + percent(c.getMin_Lvl()) + QStringLiteral("% Max: ")
                                        + percent(c.getMax_Lvl()) + QStringLiteral("%");
-    return QStringLiteral("Startaddr: ") + dec(c.getDMX_Addr()) + QStringLiteral(" Mode: ")
-           + (relay ? QStringLiteral("Relay") : QStringLiteral("Dim")) + QLatin1Char('\n') + levels;
+    return (relay ? QStringLiteral("Relay") : QStringLiteral("Dim")) + between + levels;
+}
+
+// One channel, counted from 1, in two lines: address and mode, then the levels.
+QString dimmerSummary(const Dravin &d, int channel)
+{
+    const QList<DimmerSetup *> channels = d.getDimmerSetup();
+    // A Dravin without this channel still gets a cell, though a blank one. value() gives null for
+    // an index outside the list.
+    const DimmerSetup *c = channels.value(channel - 1);
+    if (!c)
+        return QString();
+    return QStringLiteral("Startaddr: ") + dec(c->getDMX_Addr()) + QStringLiteral(" Mode: ")
+           + stageText(*c, QLatin1Char('\n'));
+}
+
+// All channels in one cell. Neighbours share a line when mode and levels read the same and their
+// addresses count up by one, so the first address tells the others: "Channel 1-12 Startaddr: 1
+// Mode: Dim Min: 0% Max: 100%". Channels patched to one common address stay on separate lines.
+QString dimmerOverview(const Dravin &d)
+{
+    const QList<DimmerSetup *> channels = d.getDimmerSetup();
+    QStringList lines;
+    int i = 0;
+    while (i < channels.size()) {
+        // A null record is left out without shifting the numbers after it.
+        if (!channels[i]) {
+            ++i;
+            continue;
+        }
+        const int address = channels[i]->getDMX_Addr();
+        const QString stage = stageText(*channels[i], QLatin1Char(' '));
+        // end is the index after the run, which is also the number of the run's last channel.
+        int end = i + 1;
+        while (end < channels.size() && channels[end] && channels[end]->getDMX_Addr() == address + (end - i)
+               && stageText(*channels[end], QLatin1Char(' ')) == stage)
+            ++end;
+        QString span = dec(i + 1);
+        if (end > i + 1)
+            span += QLatin1Char('-') + dec(end);
+        lines << QStringLiteral("Channel ") + span + QStringLiteral(" Startaddr: ") + dec(address)
+                     + QStringLiteral(" Mode: ") + stage;
+        i = end;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A null supply gives blank text and not an absent cell, since a rule cannot return absence.
@@ -228,7 +267,8 @@
 {
     using D = Dravin;
     static const QHash<QString, Rule<D>> rules = {
-        {QStringLiteral("Dimmer (Channel 1)"), [](const D &d) { return dimmerSummary(d); }},
+        // The keys of single channels are not listed here; see dimmerChannel().
+        {QStringLiteral("Dimmer (All Channels)"), [](const D &d) { return dimmerOverview(d); }},
         {QStringLiteral("JoinSettings"), [](const D &d) { return dec(d.getJoin_Setting()); }},
         {QStringLiteral("JoinDMX"), [](const D &d) { return dec(d.getJoin_DMX()); }},
         {QStringLiteral("Fehlermaske"), [](const D &d) { return dec(d.getFailmask()); }},
@@ -238,6 +278,19 @@
         {QStringLiteral("Dimmertyp"), [](const D &d) { return d.getDim_type(); }},
     };
     return rules;
+}
+
+// The number in a key such as "Dimmer (Channel 7)", counted from 1; 0 for every other key.
+int dimmerChannel(const QString &key)
+{
+    static const QString prefix = QStringLiteral("Dimmer (Channel ");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(')')))
+        return 0;
+    const QString digits = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    const int channel = digits.toInt();
+    // toInt() also takes "+7" and "07". Keys match exactly everywhere else, so the number must
+    // read the same when written back.
+    return channel > 0 && dec(channel) == digits ? channel : 0;
 }
 
 // These three keys stand in brontelRules as well, which is why cell() treats this table
@@ -347,7 +400,8 @@
 }
 
 // The first place that knows the key decides, even when its answer is absent; the keys shared by
-// QuennicRM and Brontel are the exception. A key known nowhere ends as absent.
+// QuennicRM and Brontel are the exception. A dimmer channel's key is known by its form, whatever
+// its number. A key known nowhere ends as absent.
 Cell cell(const Device &d, const QString &key, const QString &uni)
 {
     // Keys with an umlaut are compared as QStringLiteral: QLatin1String would read the two UTF-8
@@ -387,6 +441,14 @@
         if (const auto *rm = qobject_cast<const QuennicRM *>(&d))
             return rm->getFanspeed();
         return std::nullopt;
+    }
+
+    // One column per dimmer channel. A number past the device's last channel gives a blank cell.
+    if (const int channel = dimmerChannel(key)) {
+        const auto *dr = qobject_cast<const Dravin *>(&d);
+        if (!dr)
+            return std::nullopt;
+        return dimmerSummary(*dr, channel);
     }
 
     // Shared by the calls below. Testing found and not the cell stops the search at the table that
